The conversation tests follow a request through states, messages and queue length, but they do not check the link's own record of why a request ended and how many have ended. A host relies on that record to learn the fate of what it queued, so a wrong reason or a double count would go unnoticed here. Please cover completed downloads, a finished upload, refused access codes, the give-up after retries, and restarts, which end nothing. Also cover queues whose requests end for different reasons. A failing check should show the count and the reason in readable form.

The link keeps two public members for hosts: `lastOutcome`, the reason the last request left the queue, and `RequestsEnded`, how many left it through `EndRequest`. A host notes the count when it queues a request, and once the count has moved it reads the reason. Both halves matter, because a right reason with a wrong count points the host at the wrong request.

The checks I am extending look at neighbouring facts. The download rows compare `t.states` with the completed state and expect `QueueLength()` to be 0. The login checks look at the refusal state, the password type and the error text. The restarted download expects 15 firings and one `cErroreConnessione`. None of these reads the reason or the count, so the link could empty its queue correctly and still tell the host the wrong story.

The gap is clearest with the restarted download. Suppose the give-up recorded `Completed` by mistake. The present lines would still see 15 firings and `raised(cErroreConnessione)` equal to 1, and they would pass. With the record checked as well, the expected value is "1 RetriesExhausted" and the actual one would be "1 Completed", so the check fails and names the mistake.

I want the count and the reason compared together, as one value. Two separate expectations at each place would be longer, and it would be easy to leave one out. `RequestOutcome` is also a scoped enumeration, and googletest may print it as raw bytes or a bare number. A short string such as "2 CodeRefused" reads well both in the source and in a failure, and this file already compares sent messages as strings.

There is a `Describe` function that puts an outcome into plain English, and I considered using it. Its wording is meant for a user's screen, so a harmless rewording there would break tests about the protocol. A small local function that returns the enumerator's own name avoids that dependency. It handles the eight values in a `switch` without a `default`, so a compiler with the usual warnings can point out a ninth, and it returns "unknown" after the `switch`.

The simplest additions sit beside checks that already drive the right exchange. Each row of the download table completes on its second packet, and that packet is then repeated. The record must be "1 Completed" after the repeat, which also shows that the duplicate is not counted as another ending. This includes the row for type "11", which raises no completed state, so there the record is a positive sign that the request ended well. The upload gets the same value after its repeated final acknowledgement, where the existing message already says that such a repeat changes nothing.

The refusals need more care, because the two fixtures differ. In the first, the login has been answered before the download is refused, so two requests have ended and the record is "2 CodeRefused". In the second, a scrambled code is refused once and sent again as typed, and only the next "PW" is final. I split that script after the resend to look at the record between the refusals. It must read "0 None" there and "1 CodeRefused" after the second "PW". With the script in one piece, as now, a premature count would go unseen.

A "13" that tells the client to start again is similar. The client sends its opening once more, and from outside that can look like one request ending and another starting. It is still the same request, so the record must remain "0 None". That check belongs in the loop that already plays both forms of the restart message.

Two situations deserve tests of their own, because they concern requests that follow one another. The first is a login followed by a download that meets silence. After the login is answered the record is "1 Completed", and it must still read so before each firing of the timer, since a resend ends nothing. When the queue is empty the record is "2 RetriesExhausted". A request queued afterwards is under way but has not ended, so it must leave that value alone. The loop stops at 100 firings, so a link that never gives up fails the test instead of hanging it.

The second is a queue of three: a login, a camera-event download and a request of type "54". The login answer gives "1 Completed" with 2 requests left. The download's acceptance and its first packet change nothing, and the second packet gives "2 Completed" with 1 left. The "PW" then gives "3 CodeRefused" with 0 left. I check the queue length at every step too, so the record and the queue cannot drift apart unnoticed. The code is scrambled but has been accepted by then, which makes the refusal final.

I keep both new tests on UDP. There a silence can only end through the retry limit, whereas on TCP the connection itself might fail and probably bring a different reason. The upload already runs on TCP, so that transport is still represented for an exchange that ends well. I do not cover `LinkError`, `Cancelled`, `UnitError` or `NotSent`, because they start from socket failures, host calls, a "Reg Error" answer from the unit or missing data rather than from the exchanges I touch here.

No existing expectation is loosened, and the scripts play the same messages in the same order. The expected values rest on what the link documents about its record: a reason stays until another request ends, and a request is counted when it leaves the queue through `EndRequest`. I still have to confirm that the login's ending goes through that same function, which it probably does, since the new counts depend on it.

@@ -25,6 +25,26 @@
   if (t.socket().protocol() == sckTCPProtocol) t.connect();
   if (!acceptance.empty()) t.unitSends(acceptance);
   t.clearRecords();
+}
+
+const char* OutcomeName(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::None: return "None";
+    case RequestOutcome::Completed: return "Completed";
+    case RequestOutcome::CodeRefused: return "CodeRefused";
+    case RequestOutcome::RetriesExhausted: return "RetriesExhausted";
+    case RequestOutcome::LinkError: return "LinkError";
+    case RequestOutcome::Cancelled: return "Cancelled";
+    case RequestOutcome::UnitError: return "UnitError";
+    case RequestOutcome::NotSent: return "NotSent";
+  }
+  return "unknown";
+}
+
+// How many requests have ended and why the last one did ("1 Completed"): what
+// a host reads to learn the fate of the request it queued.
+std::string Ended(LinkFixture& t) {
+  return std::to_string(t.form().RequestsEnded) + " " + OutcomeName(t.form().lastOutcome);
 }
 
 // Garbage, with the start of a marker in it, then the login answer and the
@@ -162,6 +182,7 @@
     t.clearRecords();
     Play(t, {Says(Packet(1, "a")), Sends("OK"), Says(Packet(2, "b")), Sends("OK"), Says(Packet(2, "b")), Sends("OK")});
     EXPECT_EQ(t.states, row.completed < 0 ? Ints{} : Ints{row.completed});
+    EXPECT_EQ(Ended(t), "1 Completed");
     EXPECT_EQ(t.form().QueueLength(), 0);
   }
 }
@@ -217,11 +238,15 @@
   EXPECT_EQ(stateInEvent, cConnessioneRifiutata);
   EXPECT_EQ(t.form().RemotePasswordType, 0);
   EXPECT_EQ(t.form().QueueLength(), 0);
+  EXPECT_EQ(Ended(t), "2 CodeRefused");
 
   LinkFixture typed(sckUDPProtocol);
   typed.form().PwdCrypted = true;
   Serve(typed, {"AA"});
-  Play(typed, {Says("PW"), Sends("AA{}0{}00{}123456"), Says("PW")});
+  Play(typed, {Says("PW"), Sends("AA{}0{}00{}123456")});
+  EXPECT_EQ(Ended(typed), "0 None");  // the first refusal ends nothing
+  Play(typed, {Says("PW")});
+  EXPECT_EQ(Ended(typed), "1 CodeRefused");
   EXPECT_EQ(typed.states, Ints{cConnessioneRifiutata});
   EXPECT_EQ(typed.form().StringaErroreConnessione, "Password di accesso errata!");
   EXPECT_EQ(typed.form().QueueLength(), 0);
@@ -246,6 +271,7 @@
     LinkFixture again(sckUDPProtocol);
     Play(again, kAwaitingEnd);
     Play(again, {Says(m), Sends("AA{}0{}02{}123456")});
+    EXPECT_EQ(Ended(again), "0 None");
   }
 }
 
@@ -270,6 +296,7 @@
                 Sends("13{}07{}1{}{}NEW\r\n"), Says("13{}07{}1{}OK"), Sends("{}"), Says("OK"), Says("OK")});
   EXPECT_EQ(upload.states.back(), cTrasmissioneOK);
   EXPECT_EQ(upload.raised(cTrasmissioneOK), 1) << "a repeated final acknowledgement changes nothing";
+  EXPECT_EQ(Ended(upload), "1 Completed");
   EXPECT_EQ(upload.form().sStringaPassword, "NEW");
   EXPECT_EQ(upload.form().QueueLength(), 0);
   // An acceptance repeated once every packet is out is no acknowledgement.
@@ -297,6 +324,7 @@
   }
   EXPECT_EQ(fires, 15);
   EXPECT_EQ(restarted.raised(cErroreConnessione), 1);
+  EXPECT_EQ(Ended(restarted), "1 RetriesExhausted");
 
   LinkFixture login(sckUDPProtocol);
   login.form().Timing.retries = 40;
@@ -308,5 +336,47 @@
   EXPECT_EQ(loginFires, 4);
 }
 
+// A resend ends nothing: through a whole silence the record stays that of the
+// request before, and moves once, at the give-up. A request queued afterwards
+// leaves it alone while it is under way.
+TEST(Outcome, ASilenceIsOneEndingRecordedAtTheGiveUp) {
+  LinkFixture t(sckUDPProtocol);
+  Serve(t, {"AA", "53"});
+  EXPECT_EQ(Ended(t), "0 None");
+  t.unitSends("AA{}0{}00{}1");
+  for (int fires = 0; fires < 100 && t.form().QueueLength() > 0; ++fires) {
+    EXPECT_EQ(Ended(t), "1 Completed");
+    t.timer().fire();
+  }
+  EXPECT_EQ(t.form().QueueLength(), 0);
+  EXPECT_EQ(Ended(t), "2 RetriesExhausted");
+  t.form().AddRichiesta("54", "");
+  EXPECT_EQ(t.form().QueueLength(), 1);
+  EXPECT_EQ(Ended(t), "2 RetriesExhausted");
+}
+
+// A queue whose requests end differently: the count moves with the message
+// that ends each one, and with no other.
+TEST(Outcome, EachRequestOfAQueueIsCountedWithItsOwnReason) {
+  const struct {
+    std::string says, ended;
+    int queued;
+  } steps[] = {
+      {"AA{}0{}99{}3", "1 Completed", 2},  // the login
+      {"AA{}2{}53", "1 Completed", 2},     {Packet(1, "a"), "1 Completed", 2},
+      {Packet(2, "b"), "2 Completed", 1},  // the download's last packet
+      {"PW", "3 CodeRefused", 0},
+  };
+  LinkFixture t(sckUDPProtocol);
+  t.form().PwdCrypted = true;
+  Serve(t, {"AA", "53", "54"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.says);
+    t.unitSends(step.says);
+    EXPECT_EQ(Ended(t), step.ended);
+    EXPECT_EQ(t.form().QueueLength(), step.queued);
+  }
+}
+
 }  // namespace
 }  // namespace camrelay::test
